The version tests hold each version in the table against one other version only, so a comparison that contradicts itself across other pairs could pass unnoticed. Add coverage that takes a range of versions, from the smallest to the largest 64-bit component and with several spellings of the same version, and checks that every pair of them, in both directions, agrees with one fixed order. A failure should state clearly which two versions disagree and which order was expected.

The table loop makes two order checks per row. It calls `isNewerVersion(version, other)` and then the same function with the arguments swapped, and it takes the expected result from `c.comparison[0]`. That is a sound check of one pair, but a row says nothing about how its version relates to any version besides the one in `c.comparison`. The updater relies on more than that, because `isNewerVersion` has to behave as one consistent order: if A is older than B and B is older than C, then A is older than C.

The gap matters most for mistakes that only certain pairs reveal. Suppose the comparison subtracted components instead of comparing them. The smallest 64-bit value against 0 would still come out negative, and the largest against its predecessor would still give 1. The smallest minus the largest, however, typically wraps round to 1, so the oldest version would be reported as newer. A row catches this only if its single comparison happens to be a pair whose difference, taken one way round or the other, overflows 64 bits.

I could add more rows to the existing table, but each one would again cover one pair, and the author would have to guess which pairs are worth writing down. Instead I give each version a rank and derive the expected order of every pair from the ranks. Versions with the same rank are different spellings of one version, such as 1.2, 1..2 and 1.2.0-beta. The contract of `isNewerVersion` already says that a missing component counts as 0, and `parseVersion` drops empty pieces and pieces that are not numbers, so these ranks follow from documented behaviour.

Both tests need the same two-way check, so I move it into `expectOrder`, which takes the two versions and one of the characters `>`, `<` or `=`. The existing loop passes `c.comparison[0]` to it, so its expectations stay the same. The failure text does change. For a version 1.9 with the comparison `<1.10`, the present message reads `1.9<1.10`, and the new one reads `"1.9" < "1.10"`. The quotes help most with an empty version, which today prints only the comparison, for example `=0`, and then prints `"" = "0"`. Building that text once as a `std::string` is why `<string>` is included.

The ranks deliberately include negative trailing components. The version 1.-1 parses to 1 and -1, so against 1, whose missing component is 0, it is older, yet it is newer than 0.0.1. In the same way, 0.-1 sits between -1 and 0. A comparison that treated the longer list as newer would fail here. The version 1.10 ranks above 1.2.1, which rules out comparing the pieces as text.

The nested loop visits all 23 versions against all 23, so it also compares each version with itself and expects neither call to return true. For the smallest and largest values the expected order is `<`: the first call must return false and the swapped call true. The test is pure string and integer work on a small table, so I see no reason to skip the mirrored pairs, even though `expectOrder` already checks both directions.

@@ -4,9 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lumetra;
 
 namespace {
+
+// Checks isNewerVersion both ways round: for '>' only `version` is newer, for '<' only
+// `other` is, and for '=' neither is.
+void expectOrder(const QString& version, char order, const QString& other) {
+    const std::string pair = '"' + version.toStdString() + "\" " + order + " \"" +
+                             other.toStdString() + '"';
+    EXPECT_EQ(isNewerVersion(version, other), order == '>') << pair;
+    EXPECT_EQ(isNewerVersion(other, version), order == '<') << pair;
+}
 
 // Each version, its components, and how it compares with another: ">" strictly newer, "<"
 // strictly older, "=" neither way newer. Only whole base-10 pieces with an optional sign,
@@ -42,10 +53,30 @@
         for (const std::int64_t component : parseVersion(version))
             components << QString::number(component);
         EXPECT_EQ(components.join(' '), c.components) << c.version;
-        EXPECT_EQ(isNewerVersion(version, other), c.comparison[0] == '>')
-            << c.version << c.comparison;
-        EXPECT_EQ(isNewerVersion(other, version), c.comparison[0] == '<')
-            << c.version << c.comparison;
+        expectOrder(version, c.comparison[0], other);
+    }
+}
+
+// Older versions have lower ranks; versions that share a rank are one version spelled
+// differently. Every pair has to agree with the ranks, each version with itself included.
+TEST(VersionTest, OrdersEveryPairOfVersionsByRank) {
+    struct Ranked {
+        int rank;
+        const char* version;
+    };
+    // clang-format off
+    const Ranked table[] = {
+        {0, "-9223372036854775808"}, {1, "-1"}, {1, "-1.0"}, {2, "0.-1"},
+        {3, ""}, {3, "0"}, {3, "-0.0"}, {3, "abc"}, {4, "0.0.1"}, {5, "1.-1"},
+        {6, "1"}, {6, "1.0.0"}, {6, "1.beta"}, {7, "1.0.0.0.1"},
+        {8, "1.2"}, {8, "1..2"}, {8, "1.2.0-beta"}, {9, "1.2.1"}, {9, "01.02.1"},
+        {10, "1.10"}, {11, "+2"}, {11, "2.0-rc1"}, {12, "9223372036854775807"}};
+    // clang-format on
+    for (const Ranked& a : table) {
+        for (const Ranked& b : table) {
+            const char order = a.rank < b.rank ? '<' : a.rank > b.rank ? '>' : '=';
+            expectOrder(QString::fromUtf8(a.version), order, QString::fromUtf8(b.version));
+        }
     }
 }
 
